The step that splits a block into packed and loose texts orders the packed ones by length with a hand-written counting sort. That sort is hard to follow and ties the ordering to the lane length limit. Make it simpler, keeping exactly the same resulting order.

With `by_length` set, `split` does two jobs in one loop: it sorts each text into `packed` or `loose`, and it counts lengths in the table `first`. After the loop it turns the counts into starting positions, places every index into a second vector and moves that vector back. The table is sized by `kMaxPackedChars`, which is why a comment has to require `fits` to reject longer texts, and why the same comment works through an example to explain the offset in `first[length + 1]`. All the caller wants is the packed indices in ascending length, with ties in block order.

That is what `std::stable_sort` with a comparison of `length_of` gives. The loop pushes indices in increasing order, so `result.packed` is already in block order before the sort, and stability keeps that order among equal lengths. A plain `std::sort` would not be enough, because it may swap equal lengths and so change which choices share a lane group. I could also keep the counting sort and move it into its own function, but the table, the offset and the condition on `fits` would all remain.

Take three packed texts of lengths 3, 1 and 3. Today the counts are `first[2] = 1` and `first[4] = 2`, the prefix sums give `first[1] = 0` and `first[3] = 1`, and the indices come out as 1, 0, 2. The stable sort starts from 0, 1, 2, moves index 1 to the front and leaves 0 before 2, so the result is again 1, 0, 2. With four texts of length 5 both versions return 0, 1, 2, 3. An empty `packed` stays empty, and without `by_length` no sort runs.

The cost rises from linear to n log n comparisons, each reading a few offsets. Preparing the choices also builds their character masks, which probably outweighs this. The comment above `Split` names the counting sort, so it has to change too. A test should score a block with mixed and repeated choice lengths and compare each entry with the pairwise function, since the lane groups rely on ids sorted by length.

@@ -101,33 +101,27 @@
 std::size_t length_of(const DecodedTexts& texts, std::size_t i) noexcept { return texts.start[i + 1] - texts.start[i]; }
 
 // Splits a block into the texts the packed kernels take and the others.
-// With `by_length`, the packed texts (1 to kMaxPackedChars characters) come
-// ordered by length, ties in block order (a counting sort).
+// With `by_length`, the packed texts come ordered by length, ties in block
+// order.
 struct Split {
     // Indices into the block: `packed` goes to the lanes, `loose` to the core's scorers.
     std::vector<std::uint32_t> packed, loose;
 };
 
-// With by_length, `fits` must reject lengths above kMaxPackedChars, since each length counts at
-// first[length + 1]. Example: packed lengths 3, 1, 3 for texts 0, 1, 2 count first[2] = 1 and
-// first[4] = 2. The prefix sums make first[1] = 0 and first[3] = 1, so the texts are placed in the
-// order 1, 0, 2.
 template <class Fits>
 Split split(const DecodedTexts& texts, bool by_length, Fits fits) {
     Split result;
-    std::array<std::size_t, tile_detail::kMaxPackedChars + 2> first{};
     // i + 1 < start.size() visits each text once, because start has one entry more than there are
     // texts.
     for (std::uint32_t i = 0; i + 1 < texts.start.size(); ++i) {
         const bool packed = texts.well_formed[i] && fits(length_of(texts, i));
         (packed ? result.packed : result.loose).push_back(i);
-        if (packed && by_length) ++first[length_of(texts, i) + 1];
     }
     if (by_length) {
-        for (std::size_t length = 1; length < first.size(); ++length) first[length] += first[length - 1];
-        std::vector<std::uint32_t> sorted(result.packed.size());
-        for (const std::uint32_t i : result.packed) sorted[first[length_of(texts, i)]++] = i;
-        result.packed = std::move(sorted);
+        // Stable, so that texts of equal length keep their block order: lengths 3, 1, 3 give 1, 0, 2.
+        std::stable_sort(result.packed.begin(), result.packed.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return length_of(texts, a) < length_of(texts, b);
+        });
     }
     return result;
 }
